An installed sound port must supply a word and a dword handler for both reads and writes today, even when its registers only make sense byte by byte. If one of those handlers is null, the first ARM7 access of that width calls a null pointer. We want a port to be able to leave its word and dword handlers null and still serve such accesses through its narrower handlers, little-endian and lowest address first. That makes small ports, such as test doubles, much easier to write. The byte handlers stay mandatory, and ports that supply all the handlers must see exactly the calls they see now.

The four functions that matter are `Arm7ReadWord`, `Arm7ReadHalf`, `Arm7WriteWord` and `Arm7WriteHalf`. For an address at or above `kArm7SoundPortBase` they test only whether `g_arm7SoundPort` is set, and then call the handler of the matching width with the offset `a - kArm7SoundPortBase`. Nothing looks at the handler pointer itself, so a port is treated as complete as soon as it exists. A port with a null `readDword` ends the program on the first word load from its page.

This is a poor fit for simple ports. The handlers of different widths often express the same registers, so an author who only has byte-wide behaviour must write the wider ones as combinations of bytes. Each such port then repeats the same shifts and has to pick an order for the halves. The region handlers of the SH-4 side already allow null members with a defined meaning, so giving null a meaning here is in keeping with the rest of the program.

The meaning I choose is composition from the next narrower width. A missing dword handler turns into two word accesses, and a missing word handler turns into two byte accesses. Since the dword helpers go through the word helpers, a port with only byte handlers serves a dword as four bytes, while a port with word handlers serves it as two words. The value is assembled little-endian, which is also how `StoreRam` lays out the bytes of sound RAM.

I considered going the other way too, so that a missing byte handler would be served by a wider one. For a read that means fetching neighbouring bytes, and for a write it means reading the register, merging the byte and writing it back. Device registers can have side effects on a read, so the bus would cause effects that the ARM7 program did not ask for. Narrowing has no such problem, because the bytes touched are the ones the access names. I therefore keep the byte handlers mandatory and say so in the comment above the helpers. Answering 0 for a missing handler would be simpler still, but it would hide registers that the port does implement.

The order of the partial accesses has to be fixed, because a register handler may act on each call. C++ does not specify which operand of `|` is evaluated first, so the read helpers put the low part in a local variable before they ask for the high part. The write helpers issue the low part in its own statement first. The helpers also take the port by reference, so all parts of one access go to the same port even if a handler were to replace `g_arm7SoundPort` in between.

Take a port whose `readByte` returns the low byte of its offset and whose `readWord` and `readDword` are null. Under the present lines, `Arm7ReadWord(0x800010)` calls the null `readDword` with offset 0x10. Under the new lines the bytes 0x10, 0x11, 0x12 and 0x13 are read in that order, and the result is 0x13121110. `Arm7ReadHalf(0x800010)` gives 0x1110 in the same way.

For a store, take `Arm7WriteWord(0x800020, 0x11223344)` on a port that has only `writeByte`. Today this calls the null `writeDword`. With the helpers, `writeByte` receives 0x44 at offset 0x20, 0x33 at 0x21, 0x22 at 0x22 and 0x11 at 0x23. If the port has `writeWord` as well, it receives 0x3344 at 0x20 and then 0x1122 at 0x22.

Existing ports must not notice anything. When the handler is present, the helper calls it once with the same offset as now, the half read is still masked with 0xFFFF, and the half write still passes `v & 0xFFFF`. The sound chip's own port probably fills in all its members, so it would never take the composed path. The case without a port also stays: reads give 0 and writes are dropped, because the test of `g_arm7SoundPort` remains in the four functions. One detail is that a composed access passes offsets up to three above the one requested, so a narrow handler has to cope with an access that starts near the end of its registers. Unaligned accesses are split at the given address, without any rounding.

A test should install a byte-only port that records its calls, and check the values above together with the order of the offsets. A second port with word handlers but no dword handlers should show two word calls and no byte calls. It is worth letting its `readWord` return something with high bits set, such as 0xABCD1234, since the low half must then contribute only 0x1234. A complete port should still see a single call per access at each width.

@@ -31,18 +31,54 @@
     g_waveRam[(offset + i) & kArm7SoundRamMask] = uint8_t(value >> (8 * i));
 }
 
+// Port accesses wider than a byte.  A port may leave its word and dword
+// handlers null: such an access is made of two accesses of the next narrower
+// width, little-endian, the lower offset first.  The byte handlers must
+// always be there.
+inline uint32_t PortReadWord(const TArm7SoundPort& port, uint32_t offset) {
+  if (port.readWord) return port.readWord(offset) & 0xFFFF;
+  const uint32_t low = port.readByte(offset) & 0xFF;
+  const uint32_t high = port.readByte(offset + 1) & 0xFF;
+  return low | (high << 8);
+}
+
+inline uint32_t PortReadDword(const TArm7SoundPort& port, uint32_t offset) {
+  if (port.readDword) return port.readDword(offset);
+  const uint32_t low = PortReadWord(port, offset);
+  const uint32_t high = PortReadWord(port, offset + 2);
+  return low | (high << 16);
+}
+
+inline void PortWriteWord(const TArm7SoundPort& port, uint32_t offset, uint32_t value) {
+  if (port.writeWord) {
+    port.writeWord(offset, value & 0xFFFF);
+    return;
+  }
+  port.writeByte(offset, value & 0xFF);
+  port.writeByte(offset + 1, (value >> 8) & 0xFF);
+}
+
+inline void PortWriteDword(const TArm7SoundPort& port, uint32_t offset, uint32_t value) {
+  if (port.writeDword) {
+    port.writeDword(offset, value);
+    return;
+  }
+  PortWriteWord(port, offset, value & 0xFFFF);
+  PortWriteWord(port, offset + 2, value >> 16);
+}
+
 }  // namespace
 
 uint32_t Arm7ReadWord(uint32_t a) {
   if (a < kArm7SoundRamEnd) return LoadRam(a, 4);
   if (a < kArm7SoundPortBase) return 0xFFFFFFFF;
-  return g_arm7SoundPort ? g_arm7SoundPort->readDword(a - kArm7SoundPortBase) : 0;
+  return g_arm7SoundPort ? PortReadDword(*g_arm7SoundPort, a - kArm7SoundPortBase) : 0;
 }
 
 uint32_t Arm7ReadHalf(uint32_t a) {
   if (a < kArm7SoundRamEnd) return LoadRam(a, 2);
   if (a < kArm7SoundPortBase) return 0xFFFF;
-  return g_arm7SoundPort ? g_arm7SoundPort->readWord(a - kArm7SoundPortBase) & 0xFFFF : 0;
+  return g_arm7SoundPort ? PortReadWord(*g_arm7SoundPort, a - kArm7SoundPortBase) : 0;
 }
 
 uint32_t Arm7ReadByte(uint32_t a) {
@@ -55,7 +91,7 @@
   if (a < kArm7SoundRamEnd) {
     StoreRam(a, v, 4);
   } else if (a >= kArm7SoundPortBase && g_arm7SoundPort) {
-    g_arm7SoundPort->writeDword(a - kArm7SoundPortBase, v);
+    PortWriteDword(*g_arm7SoundPort, a - kArm7SoundPortBase, v);
   }
 }
 
@@ -63,7 +99,7 @@
   if (a < kArm7SoundRamEnd) {
     StoreRam(a, v, 2);
   } else if (a >= kArm7SoundPortBase && g_arm7SoundPort) {
-    g_arm7SoundPort->writeWord(a - kArm7SoundPortBase, v & 0xFFFF);
+    PortWriteWord(*g_arm7SoundPort, a - kArm7SoundPortBase, v & 0xFFFF);
   }
 }
 
